The silent-block benchmark claims to time Ostinel after its progression has played and every tail has died away, but it doesn't check either. If the progression makes no sound, or something still rings after the half minute of waiting, the run reports a ratio as if it were valid. Have the run listen to Ostinel before timing starts. It should end with a clear error when the progression was not heard or the last second of the wait was not silent. Otherwise, also report how loud the progression was and how long the tail lasted. The timed blocks must not do extra work.

The benchmark compares one silent block of Ostinel with one block of the sine instrument, and its ratio_median only means something if Ostinel really is in the state the header comment describes. Today that state is assumed. The setup renders eight seconds, calls stop, renders thirty more seconds and goes straight into the timed batches. Nothing looks at the audio on the way; the only sample touched is the last one of channel 0, which goes to DoNotOptimize so that the compiler keeps the work.

Two assumptions can fail quietly. The first is that the progression sounds at all. PlaybackEngine::setProgression stops playback when it is given an empty list, so an AppState whose chords are empty would leave Ostinel silent from the start. The run would then measure an instance that has never played, which is probably cheaper than one whose voices, echoes and reverb have been used. The second assumption is that thirty seconds are enough. If an effect keeps feeding back, the timed blocks are not silent ones and the ratio answers another question.

I want the benchmark to check both on the audio it renders and to refuse a ratio when either fails. The natural place is the setup, because its two render calls already cover exactly the periods in question. I keep their lengths, so Ostinel reaches the timed part after the same number of blocks: 750 for the eight seconds and 2812 for the thirty, since 30 * 48000 / 512 is 2812.5 and the cast truncates it.

The check must not leak into the measurement. Measuring the peak inside render would be the shortest solution, but renderBatch calls render between its two clock readings. A scan over 2 channels of 512 samples would then be added to both instruments' times, and because it adds the same amount to each side it would pull the ratio towards 1. So I move the body of the loop into renderBlock, keep render as a plain loop over it for the timed batches, and add renderListening, which looks at the magnitude after each block and is called only from the setup.

renderListening returns two values: the highest peak of the stretch, and the number of blocks up to and including the last one that was above the silence level. The second value serves both as the check and as the length of the tail. Looking only at the final block would be weaker, because one block is under 11 ms long and a slow echo could easily fall between two of them. I therefore require the whole last second to be silent. That is 93 blocks, so a tail may reach at most block 2719 of the 2812.

For silence I choose 1.0e-5, which is 100 dB below full scale. Comparing with exact zero would be too strict, since a decaying reverb or filter can keep tiny values for a long time without anyone hearing them. The level lies below one step of 16-bit audio, about 3.05e-5, so a real echo is not mistaken for silence until it is far below anything audible.

Take an empty chord list as the first example. The present lines render 750 silent blocks and 2812 more, then report ostinel_us, sine_us and ratio_median as usual. With the new lines the played peak is 0, which is not above 1.0e-5, so the benchmark ends with the error that the progression made no sound. It returns before the timing loop, which is how the library expects SkipWithError to be used when it is called ahead of that loop.

For the second example, suppose the last audible block after the stop is number 1125. The present lines give the ratio and say nothing of the tail. The new lines accept the run, because 1125 is below 2719, and tail_seconds is 1125 * 512 / 48000, which is 12. If an echo instead stays at 0.001 to the end, the count is 2812 and the run ends with the error that Ostinel still sounds. Today that run would produce a ratio.

I leave the sine instrument unchecked. It gets no note, and the doubt that matters concerns the instance that has just played. Its buffer also starts with whatever memory the host channels were given, so a check there would rest on how the fixture clears its output, which still has to be looked at before anyone relies on it. The existing counters keep their names and formulas, so whatever reads them gets what it gets now in a valid run.

A trial run should pin down a few things: that the default progression gives a played_peak well above the level, that tail_seconds stays below about 29, and that passing an empty list to setProgression produces the error in place of a ratio. The first of these also depends on the default output mode sending audio, which it probably does, since the setup already speaks of the release, the echoes and the reverb.

@@ -14,6 +14,9 @@
 // turn, so that both see the same machine. Each block gets the host's own channels, as
 // a plug-in wrapper hands them over (a buffer referring to them, not known to be clear).
 // Goal: Ostinel's silent block at most twice the sine instrument's (ratio_median at most 2).
+// The run ends with an error, and gives no ratio, when the progression was not heard or
+// the last second before the timing was not silent. played_peak is the progression's
+// highest sample, tail_seconds the time from the stop to the end of the last audible block.
 
 namespace
 {
@@ -21,6 +24,14 @@
     constexpr int blockSize = 512;
     constexpr int blocksPerBatch = 64;
     constexpr int batches = 400;
+
+    // A block with no sample further from zero than this is silent (100 dB below full scale).
+    constexpr float silenceLevel = 1.0e-5f;
+
+    constexpr int blocksIn (double seconds)
+    {
+        return (int) (seconds * sampleRate / blockSize);
+    }
 
     double threadCpuSeconds()
     {
@@ -46,15 +57,39 @@
 
         ~Rendered() { processor.releaseResources(); }
 
+        void renderBlock()
+        {
+            midi.clear();
+            audio.setDataToReferTo (hostChannels.getArrayOfWritePointers(), 2, blockSize);
+            processor.processBlock (audio, midi);
+            benchmark::DoNotOptimize (audio.getReadPointer (0)[blockSize - 1]);
+        }
+
         void render (int blocks)
         {
             for (int i = 0; i < blocks; ++i)
+                renderBlock();
+        }
+
+        struct Heard
+        {
+            float peak = 0.0f;
+            int blocksUntilSilent = 0;   // up to and including the last audible block
+        };
+
+        // Renders and measures the level of each block: for the setup, never while timing.
+        Heard renderListening (int blocks)
+        {
+            Heard heard;
+            for (int i = 0; i < blocks; ++i)
             {
-                midi.clear();
-                audio.setDataToReferTo (hostChannels.getArrayOfWritePointers(), 2, blockSize);
-                processor.processBlock (audio, midi);
-                benchmark::DoNotOptimize (audio.getReadPointer (0)[blockSize - 1]);
+                renderBlock();
+                const float blockPeak = audio.getMagnitude (0, blockSize);
+                heard.peak = std::max (heard.peak, blockPeak);
+                if (blockPeak > silenceLevel)
+                    heard.blocksUntilSilent = i + 1;
             }
+            return heard;
         }
 
         void renderBatch()
@@ -82,9 +117,20 @@
         // Eight seconds of the default progression, then a stop and half a minute for
         // the release, the echoes and the reverb to die away.
         ostinel.getPlayback().setProgression (ostinel.getAppState().chords);
-        silentOstinel.render ((int) (8.0 * sampleRate / blockSize));
+        const auto played = silentOstinel.renderListening (blocksIn (8.0));
         ostinel.getPlayback().stop();
-        silentOstinel.render ((int) (30.0 * sampleRate / blockSize));
+        const auto tail = silentOstinel.renderListening (blocksIn (30.0));
+
+        if (played.peak <= silenceLevel)
+        {
+            state.SkipWithError ("Ostinel's progression made no sound");
+            return;
+        }
+        if (tail.blocksUntilSilent > blocksIn (30.0) - blocksIn (1.0))
+        {
+            state.SkipWithError ("Ostinel still sounds half a minute after the stop");
+            return;
+        }
 
         for (auto _ : state)
         {
@@ -101,6 +147,8 @@
         state.counters["sine_us"] = sineMedian * 1e6;
         state.counters["ratio_median"] = ostinelMedian / sineMedian;
         state.counters["ostinel_fraction"] = ostinelMedian / (blockSize / sampleRate);
+        state.counters["played_peak"] = (double) played.peak;
+        state.counters["tail_seconds"] = tail.blocksUntilSilent * blockSize / sampleRate;
     }
 }
 
